The registry reader describes one table layout twice. Section lookup and key lookup each have their own code to read a slot, check the node it points at, compare the name and follow the chain. The same bounds rule is spelled differently in the two places, so a correction to one can miss the other. Please make both lookups follow a single set of rules for slots, nodes and chains, including the count of slots that fit in the file when sections are listed. Results for callers must stay exactly as they are, for sound and damaged registries alike.

The registry has two kinds of slot table, one for sections and one for the keys of a section, and they share a layout. A slot is a 16-bit link to the next slot of the chain followed by a 32-bit node offset. A node is a short header followed by its name. The present code still treats the two tables as unrelated things.

For sections, the work is split between `SectionAtSlot` and `FindSection`. `SectionAtSlot` computes the slot position, checks it, reads the offset, checks the node header and then checks the name length. `FindSection` computes the same slot position a second time, checks it again, and only then reads the link. For keys, `FindValue` does the equivalent work in the `value_at` lambda and in a second loop with the same stopping conditions, apart from the slot bounds check.

The two versions agree today, but that takes some arithmetic to see. The section side rejects a name when `size - node - registry::kSectionNodeHeader < name_length`. The key side adds the offset, the header size and the name length into `data_at`, and rejects when `data_at > room`. Both mean that the name must end inside the registry's bytes. Someone who changes one form has no hint that the other exists.

I want one description of the table that both lookups use. The differences between the tables come down to five values: where the offsets count from, how many bytes remain from there, where the slots start, how many slots there are, and how large a node header is. A small `SlotTable` struct can hold these, with the reading and the chain walk as its member functions.

The header size also settles where the name length is. A section node stores it at byte 2 of a 4-byte header, and a value node stores it at byte 1 of a 3-byte header. In both cases it is the last two bytes of the header, so `node_header - 2` finds it and no sixth value is needed. That is a property of the format, so I state it in the comment beside the field.

One alternative is a chain-walking template that takes a callback for the match. It would remove the duplicated loop but leave the node checks in two places, and those checks are the part most easily changed on one side only. Another is a private member function in the class, but that would put an implementation detail into the header. A struct in the unnamed namespace keeps the whole matter local to the implementation.

`ReadNode` fills a `Node` with the node's address, the bytes left from there, its name, the offset of whatever follows the name, and the slot it was read through. `SectionAtSlot` copies the first three into a handle. `FindValue` uses the address for the type byte, and the offset after the name for the value data. `FindValue` also needs the slot, because it stores it in the key as the place to try first next time.

Take a section node with 100 bytes left from its start, a 4-byte name and 2 keys. Its slot table starts at 8. The name "Up" hashes to 117 + 112 = 229, so its home is slot 1, which is at byte 14. Suppose that slot holds offset 20, and a value node with that name is there. The present lambda computes `data_at` as 20 + 3 + 2 = 25 and sets the value's room to 75. In the new code the node has 80 bytes left and `body` is 5, so the data is again at byte 25 with 75 bytes after it.

The boundary works out the same way. With offset 20 and a name length of 77, `data_at` is 100, which is not greater than 100, so the node is accepted with no data bytes left. The new test compares 100 - 20 - 3 = 77 with 77 and accepts it too, again leaving 0. With a name length of 78, the present sum is 101 and the node is rejected. The new test sees that 77 is less than 78 and rejects it as well.

The loop conditions need the same care. A node that cannot be read, or whose name differs, does not end the walk; the link of that slot is still followed. The walk ends at `registry::kEndOfChain`, at a link outside the table, at a slot past the end of the bytes, or after as many steps as there are slots. `Find` keeps all four conditions and returns false at once for an empty table, so the modulo never divides by zero.

There is one difference between the tables that I do not want to smooth over. `FindValue` refuses the whole lookup when the key table cannot fit in the room left, while `FindSection` still finds sections through the slots that do fit. Moving the fit test into `Find` would make sections unreachable in a file with an inflated section count. So the test stays in `FindValue`, and the shared code only supplies the number of slots that fit. `Sections` needs the same number to bound its loop, so it can ask for it instead of repeating the division.

`SectionAtSlot` also does not compare its argument with the section count at present; it only checks that the slot lies inside the bytes. `ReadNode` therefore does not look at `count` either. The remembered-slot path in `FindValue` compares the slot with the count before it calls `Matches`, as it does now. A hit there leaves the key's memory untouched, and a hit through the chain updates it.

As for cost, `FindSection` reads the matching slot once more when it builds the handle through `SectionAtSlot`. That is one extra node read per successful lookup, and it keeps the filling of a handle in one place. In exchange, the walk no longer builds a `Section` for every slot it passes. The key side does nothing more than today, apart from a slot bounds check that the earlier fit test already guarantees will pass. The field getters go through `FindValue`, so that is the path I want to keep lean.

No new outcome needs a test, but the shared rules deserve to be pinned down for both tables. I would cover a name that ends exactly at the last byte and one that runs a byte past it, once as a section and once as a key. I would also cover a chain that links back to itself, a link beyond the slot count, and an unreadable node in the middle of a chain whose later node still has to be found. A file whose section count exceeds its slots should still give its readable sections by name, while a section with too large a key count should give no values.

@@ -2,8 +2,9 @@
  * Reads a registry from an opened file or from caller-held bytes without copying them. A
  * little-endian header holds the magic and section count, then a slot table of chain links and
  * node offsets; each section node holds its name and its own slot table of value nodes.
- * FindSection and FindValue hash a name into a slot and follow its chain, checking each offset
- * against the bytes left.
+ * SlotTable reads both kinds of table: it takes a name's hash to a slot and follows the chain from
+ * there, checking each offset against the bytes left. FindSection and FindValue look names up
+ * through it.
  */
 #include "buildlib/file_registry.h"
 
@@ -19,6 +20,73 @@
 
 std::string_view NameAt(const uint8_t* p, size_t length) {
   return std::string_view(reinterpret_cast<const char*>(p), length);
+}
+
+// A section node or value node whose header and name lie inside the registry.
+struct Node {
+  const uint8_t* at = nullptr;
+  size_t room = 0;  // bytes of the registry from `at` on
+  std::string_view name;
+  size_t body = 0;  // offset from `at` of what follows the name
+  size_t slot = 0;  // the slot it was read through
+};
+
+// The slot table of the registry or of one section. Slot and node offsets count from `base`.
+struct SlotTable {
+  const uint8_t* base;
+  size_t room;         // bytes of the registry from `base` on
+  size_t start;        // offset of slot 0
+  size_t count;        // slots the table claims to have
+  size_t node_header;  // size of a node's header, whose last two bytes are the name length
+
+  size_t SlotOffset(size_t slot) const { return start + slot * registry::kSlotSize; }
+
+  // How many slots the bytes have room for, whatever `count` says.
+  size_t SlotsInFile() const { return room < start ? 0 : (room - start) / registry::kSlotSize; }
+
+  // False when the slot, the node's header or its name reaches past the end.
+  bool ReadNode(size_t slot, Node* node) const {
+    const size_t slot_at = SlotOffset(slot);
+    if (slot_at + registry::kSlotSize > room) return false;
+    const size_t offset = U32(base + slot_at + 2);
+    // The test is written as room - offset, so a huge offset cannot wrap the sum with the header
+    // size.
+    if (offset > room || room - offset < node_header) return false;
+    const size_t name_length = U16(base + offset + node_header - 2);
+    if (room - offset - node_header < name_length) return false;
+    node->at = base + offset;
+    node->room = room - offset;
+    node->name = NameAt(node->at + node_header, name_length);
+    node->body = node_header + name_length;
+    node->slot = slot;
+    return true;
+  }
+
+  bool Matches(size_t slot, std::string_view name, Node* node) const {
+    return ReadNode(slot, node) && registry::NamesEqual(node->name, name);
+  }
+
+  // Follows the chain from the name's home slot, its hash modulo the slot count: hash 10 with 4
+  // slots starts at slot 2.
+  bool Find(uint32_t hash, std::string_view name, Node* node) const {
+    if (count == 0) return false;
+    size_t slot = hash % count;
+    // A chain visits each slot at most once; a longer walk means a damaged file.
+    for (size_t steps = 0; steps < count; ++steps) {
+      if (Matches(slot, name, node)) return true;
+      const size_t slot_at = SlotOffset(slot);
+      if (slot_at + registry::kSlotSize > room) break;
+      const uint16_t next = U16(base + slot_at);
+      // A chain ends at kEndOfChain, and a link outside the slot table ends it the same way.
+      if (next == registry::kEndOfChain || next >= count) break;
+      slot = next;
+    }
+    return false;
+  }
+};
+
+SlotTable SectionTable(const uint8_t* data, size_t size, size_t count) {
+  return SlotTable{data, size, registry::kHeaderSize, count, registry::kSectionNodeHeader};
 }
 
 }  // namespace
@@ -61,89 +129,47 @@
 
 CFileRegistry::Section CFileRegistry::SectionAtSlot(size_t slot) const {
   Section section;
-  const size_t size = size_;
-  size_t slot_at = registry::kHeaderSize + slot * registry::kSlotSize;
+  Node node;
   // A slot, node or name reaching past the end gives an invalid section instead of a read outside
   // the bytes.
-  if (slot_at + registry::kSlotSize > size) return section;
-  size_t node = U32(data_ + slot_at + 2);
-  // The test is written as size - node, so a huge node offset cannot wrap the sum with the header
-  // size.
-  if (node > size || size - node < registry::kSectionNodeHeader) return section;
-  size_t name_length = U16(data_ + node + 2);
-  if (size - node - registry::kSectionNodeHeader < name_length) return section;
-  section.node_ = data_ + node;
-  section.room_ = size - node;
-  section.name_ = NameAt(section.node_ + registry::kSectionNodeHeader, name_length);
+  if (!SectionTable(data_, size_, SectionCount()).ReadNode(slot, &node)) return section;
+  section.node_ = node.at;
+  section.room_ = node.room;
+  section.name_ = node.name;
   return section;
 }
 
 CFileRegistry::Section CFileRegistry::FindSection(std::string_view name) const {
-  const size_t count = SectionCount();
-  if (count == 0) return Section();
-  // The lookup starts at the name's hash modulo the slot count: hash 10 with 4 sections starts at
-  // slot 2.
-  size_t slot = registry::Hash(name) % count;
-  // A chain visits each slot at most once; a longer walk means a damaged file.
-  for (size_t steps = 0; steps < count; ++steps) {
-    Section section = SectionAtSlot(slot);
-    if (section.valid() && registry::NamesEqual(section.name(), name)) return section;
-    size_t slot_at = registry::kHeaderSize + slot * registry::kSlotSize;
-    if (slot_at + registry::kSlotSize > size_) break;
-    uint16_t next = U16(data_ + slot_at);
-    // A chain ends at kEndOfChain, and a link outside the slot table ends it the same way.
-    if (next == registry::kEndOfChain || next >= count) break;
-    slot = next;
-  }
-  return Section();
+  const SlotTable table = SectionTable(data_, size_, SectionCount());
+  Node node;
+  if (!table.Find(registry::Hash(name), name, &node)) return Section();
+  return SectionAtSlot(node.slot);
 }
 
 bool CFileRegistry::FindValue(const Section& section, const Key& key, Value* value) const {
   if (!section.valid() || !key.named_) return false;
-  const uint8_t* node = section.node_;
-  const size_t room = section.room_;
-  const size_t key_count = U16(node);
-  const size_t table = registry::kSectionNodeHeader + section.name_.size();
+  const size_t key_count = U16(section.node_);
+  const SlotTable table{section.node_, section.room_,
+                        registry::kSectionNodeHeader + section.name_.size(), key_count,
+                        registry::kValueNodeHeader};
   // The lookup fails when the section has no keys or when its slot table cannot fit in the room
   // left.
-  if (key_count == 0 || (room - table) / registry::kSlotSize < key_count) return false;
-  // The value node at `slot` if it holds the key.
-  auto value_at = [&](size_t slot) {
-    const uint8_t* slot_at = node + table + slot * registry::kSlotSize;
-    size_t offset = U32(slot_at + 2);
-    if (offset > room || room - offset < registry::kValueNodeHeader) return false;
-    size_t name_length = U16(node + offset + 1);
-    size_t data_at = offset + registry::kValueNodeHeader + name_length;
-    if (data_at > room ||
-        !registry::NamesEqual(NameAt(node + offset + registry::kValueNodeHeader, name_length),
-                              key.name_)) {
-      return false;
-    }
-    value->type = node[offset];
-    value->data = node + data_at;
-    // room counts the bytes from the data to the end of the registry, not the value's own length;
-    // the getters check their reads against it.
-    value->room = room - data_at;
-    return true;
-  };
+  if (key_count == 0 || table.SlotsInFile() < key_count) return false;
+  Node node;
   // The slot where this key was last found is tried first. It is trusted only if the section has
   // the same key count, and a hit there skips the hash walk.
-  if (key.last_key_count_ == key_count && key.last_slot_ < key_count &&
-      value_at(key.last_slot_)) {
-    return true;
-  }
-  size_t slot = key.hash_ % key_count;
-  for (size_t steps = 0; steps < key_count; ++steps) {
-    if (value_at(slot)) {
-      key.last_key_count_ = key_count;
-      key.last_slot_ = slot;
-      return true;
-    }
-    uint16_t next = U16(node + table + slot * registry::kSlotSize);
-    if (next == registry::kEndOfChain || next >= key_count) break;
-    slot = next;
-  }
-  return false;
+  if (key.last_key_count_ != key_count || key.last_slot_ >= key_count ||
+      !table.Matches(key.last_slot_, key.name_, &node)) {
+    if (!table.Find(key.hash_, key.name_, &node)) return false;
+    key.last_key_count_ = key_count;
+    key.last_slot_ = node.slot;
+  }
+  value->type = node.at[0];
+  value->data = node.at + node.body;
+  // room counts the bytes from the data to the end of the registry, not the value's own length;
+  // the getters check their reads against it.
+  value->room = node.room - node.body;
+  return true;
 }
 
 const uint8_t* CFileRegistry::FindData(const Section& section, const Key& key, uint8_t type,
@@ -179,9 +205,7 @@
   // A damaged header may count far more slots than the file holds; those past
   // its end are invalid handles without looking at them.
   std::vector<Section> sections(SectionCount());
-  const size_t size = size_;
-  const size_t in_file =
-      size < registry::kHeaderSize ? 0 : (size - registry::kHeaderSize) / registry::kSlotSize;
+  const size_t in_file = SectionTable(data_, size_, sections.size()).SlotsInFile();
   for (size_t slot = 0; slot < sections.size() && slot < in_file; ++slot) {
     sections[slot] = SectionAtSlot(slot);
   }
